Saving to a named pipe that nobody reads yet can leave a process that ignores Ctrl+C and kill. The save starts delaying termination requests before it opens the output, and opening a pipe or a device can wait indefinitely, so only SIGKILL ends the process. Once the output is open, the save already lets such requests through again, because a write to a pipe may also wait forever. Opening one should be just as easy to stop. Regular and missing output files must stay protected from before the open, and a refused open must still get its failure report written first.

`SaveText` constructs a `TerminationHold` as its first statement, then asks for room, then constructs `TOutFile`, which opens OUT. From the first statement on, requests that end the process wait. That is right for a file on disk, whose rewrite must not be cut short. For a pipe or a device the function already wants the opposite: after `Plan`, it calls `hold.Release()` when `out.streams()` is true, and the comment there says that such a write may wait for ever.

The trouble is that this release comes too late for the open itself. On POSIX, opening a named pipe for writing blocks until a reader opens the other end, unless the open is made non-blocking. The platform layer probably uses the plain blocking form, which still has to be checked. If it does, the thread sits inside the `TOutFile` constructor with the hold in force and never gets as far as `streams()`.

Take OUT as a FIFO with no reader. Under the present lines `HoldTermination` runs, the open waits, and Ctrl+C is held back together with it, so the user is left with SIGKILL. Under the new lines `SizeOfNamed` gives `kSizeUnknown` for that name, no hold is taken before the open, and Ctrl+C ends the process at once. Nothing is lost by that, since OUT has received no bytes yet. Now take OUT as a regular file of 5000 bytes: `SizeOfNamed` gives 5000, so the hold is taken before the room check and the open, just as it is today.

Moving the hold after the open for every kind of file would be simpler, but I don't want that. Opening a missing file on POSIX can create it empty, and a request arriving at that moment could leave the empty file behind. So the decision has to be made before the open, and by name, because `streams()` is only consulted after `Plan`. `SizeOfNamed` already separates the cases: it gives `kSizeUnknown` for pipes and devices, and `kSizeFailed` for a name it cannot look at. I skip the early hold only for `kSizeUnknown`, which keeps a missing file on the protected side.

An answer given by name can be out of date by the time of the open. If a pipe is replaced by a regular file in between, `Plan` could go on to change that file. For this reason I take the hold as soon as the open has returned, before `Plan`, whenever it is not already standing. A real pipe is then held only while `Plan` runs, and the existing `streams()` check releases it as before. In the opposite race, where a regular file turns into a pipe after the question, the hold stands during the open as it does now. I accept that, because closing it would need a different open in the platform layer.

A refused open needs care too. `TerminationHold` deliberately stays in force when it is left by an error, so that the failure report is written and the process ends with status 1. If a pipe's open throws with no hold standing, a request could interrupt that report, which cannot happen today. I therefore catch the exception, take the hold and rethrow. Inside the handler the exception counts as caught, so the hold records the lower count from `std::uncaught_exceptions()`. When the rethrown exception unwinds `SaveText`, the count is higher, and the destructor leaves the hold in place as intended.

The hold now begins at one of several moments, so it becomes a `std::optional<TerminationHold>`, which can be filled later even though the class cannot be copied or moved. It is declared before `out`, so `out` is still destroyed first, while the hold stands. The room check and the open go into a helper, `OpenOut`, because the handler must surround both. It returns `TOutFile` by value. That class is not movable either, but C++17 constructs a returned temporary directly in the caller's variable, and the headers' inline variables already require C++17.

The callers in the line list pass the same arguments and need no change. For a regular or a missing file, the order stays hold, room check, open, plan, write. The one new step there is the question by name, which opens nothing and costs a single lookup per save.

A test should stand in for the process and file system parts and record the order of calls. For a name whose size is `kSizeUnknown`, `HoldTermination` must come after the open has returned, and `ReleaseTermination` before the first write. For a regular file and for a missing one, `HoldTermination` must come before the open. For a pipe whose open is refused, the error must reach the caller with the hold taken and not released. An end-to-end check on POSIX can save to a FIFO without a reader, send SIGINT and expect the process to end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "lines/large_buffer.h"
 #include "lines/out_file.h"
@@ -9,6 +10,13 @@
 
 namespace inset {
 namespace {
+
+// Opens OUT for `size` bytes, with `hold` taken before wherever the open
+// may change something. The open of a pipe or a device changes nothing and
+// may wait for ever (for a reader, say): it goes without the hold, which
+// the caller then takes. Left by an error, the hold stands in every case.
+TOutFile OpenOut(Env& env, const std::string& name, std::size_t size,
+                 const FileState& loaded_from, std::optional<TerminationHold>& hold);
 
 // Writes the text to the file, from its store where it has one, handing
 // its memory back as it goes where `freed_store` is given.
@@ -21,14 +29,13 @@
               const FileState& loaded_from, const OutputStore* store,
               OutputStore* freed_store) {
   // From before OUT can first change until it is closed, requests to end
-  // the process wait: a rewrite is never cut short.
-  TerminationHold hold(env);
-  // Windows empties OUT as it opens it: the room is asked before. (A full
-  // disk, a quota and the file-size limit are the failures of a write that
-  // falls short, and are reported as one.) Elsewhere this is true, and the
-  // room is reserved once OUT is open.
-  EnsureRoomBeforeCreate(env, name, text.size());
-  TOutFile out(env, name, loaded_from);
+  // the process wait: a rewrite is never cut short. Declared before OUT,
+  // the hold outlasts it.
+  std::optional<TerminationHold> hold;
+  TOutFile out = OpenOut(env, name, text.size(), loaded_from, hold);
+  // What was a pipe when its name was looked at may have been a file when
+  // it was opened, and the plan can change a file.
+  if (!hold.has_value()) hold.emplace(env);
   // A text built on disk beside OUT, its store given up, is that file:
   // where it can, it becomes OUT itself, and is not copied.
   OutputStore* const beside =
@@ -41,9 +48,9 @@
   // twice at most, which the room kept free at every ask covers.
   const bool hands_back = freed_store != nullptr && !freed_store->on_disk();
   out.Plan(text.size(), !hands_back, beside != nullptr ? beside->FileBeside() : kNoFile);
-  // A write to a pipe or a device may wait for ever: the process stays
-  // easy to stop.
-  if (out.streams()) hold.Release();
+  // A write to a pipe or a device may wait for ever, as its open may: the
+  // process stays easy to stop.
+  if (out.streams()) hold->Release();
   if (out.adopted() && beside != nullptr) {
     beside->CompleteOnFile(text.size());
   } else {
@@ -53,6 +60,27 @@
 }
 
 namespace {
+
+TOutFile OpenOut(Env& env, const std::string& name, std::size_t size,
+                 const FileState& loaded_from, std::optional<TerminationHold>& hold) {
+  // Only a pipe or a device has no size to tell. A missing file gives
+  // kSizeFailed: the open may make it, and is held.
+  if (env.file_system().SizeOfNamed(name) != kSizeUnknown) hold.emplace(env);
+  try {
+    // Windows empties OUT as it opens it: the room is asked before. (A full
+    // disk, a quota and the file-size limit are the failures of a write
+    // that falls short, and are reported as one.) Elsewhere this is true,
+    // and the room is reserved once OUT is open.
+    EnsureRoomBeforeCreate(env, name, size);
+    return TOutFile(env, name, loaded_from);
+  } catch (...) {
+    // The failure report is written first, whatever request comes
+    // meanwhile. Taken here, where the error counts as caught, the hold
+    // sees it leave the save, and stays.
+    if (!hold.has_value()) hold.emplace(env);
+    throw;
+  }
+}
 
 void WriteText(TFileStream& out, std::string_view text, const OutputStore* store,
                OutputStore* freed_store) {
